Page end and band step in the stream engine each carry their own copy of the code that sends pending bands and drops leftover lists, and each tracks the first failure in its own way. The copies have already let one result slip: when a pending band's end command cannot be built, that status is discarded, so StreamNextBand or StreamClosePage can report success for a band that went out incomplete. Restructure this output so both paths share one implementation and report that failure. Band order, header conditions and which bands are sent or dropped must stay as they are.

Two paths send band lists here. ClosePageBands runs at the page end and FlushCompletedBands runs at a band step. Both ask PendingRange for the bands to send, both may send the page header under the first of those bands, both call EncodePending, and both then drop lists left on the touched bands when WholePage is false for the page kind. The steps are the same, but they are written out twice with small differences, and a reader has to compare the two bodies to learn which differences are intended.

Failure handling is where the duplication does harm. ClosePageBands has a `keep` lambda, FlushCompletedBands spells out `if (result == IMMD_OK) result = st`, EncodePending does the same through an `ImmdStatus*`, and the two entry points finish with `sent ? sent : st`. That makes four notations for one rule: make every call, and report the first failure.

In EncodePending the rule is actually broken. It calls `BuildBandEnd(e->heap, r->list)` as a bare statement, and only the status of the EncodeBand call that follows reaches `*result`. The comment above the function says the first failure is kept, which is not true for the band end. If that command cannot be appended, the band is still encoded and its list is dropped, and nothing tells the caller.

A concrete case shows it. Take a page of kind 1 with bandCount 10, firstOfStep 2 and lastFinished 3, where only band 2 has a list. Suppose BuildBandEnd returns 0xFF01 for band 2, and EncodeBand and the core's IMMDNextBand both return 0. Under the present lines `*result` stays 0, `sent` is 0, and StreamNextBand returns 0. Under the new lines the 0xFF01 is kept first, the band is still encoded and dropped, and StreamNextBand returns 0xFF01.

I should not overstate how often this happens. The engine's Heap has a test budget after which every later allocation fails, and EncodeBand probably needs an allocation of its own to append its Termination command. With that budget exhausted, EncodeBand would therefore report 0xFF01 anyway. The failure is lost when only the band end's allocation fails and memory is available again a moment later. That is rare, but a silent success is the wrong answer in that case.

The smallest fix would be to wrap that one call in the same check as its neighbour. That would cure the symptom and leave the four notations and the two copies in place, so the next call added to either path could lose its status in the same way. I prefer to make keeping a status the shortest thing to write, and to have both paths run through the same function.

For the status I introduce a small class, FirstFailure, with a call operator that stores a status only while none has been stored, and a `Status()` accessor. I use the call operator rather than a named method because ClosePageBands already writes `keep(...)` around its calls. If the object is passed as a parameter named `keep`, the final-band code can go on reading exactly as it does now. The object is created in StreamNextBand and StreamClosePage, so the core's own result goes through it as well. This replaces `sent ? sent : st` with the same meaning: the output's failure wins, otherwise the core's status is returned.

For the range I replace the two output references of PendingRange with a BandRange value and an `Empty()` test. The arithmetic stays the same: touchedFirst and touchedLast for whole-page kinds, firstOfStep and lastFinished for the others, an early return when the first band is 0x7FFF, and otherwise a clamp to the page's bands. For kind 0 with touchedFirst 0, touchedLast 12 and bandCount 8, both versions give 0 to 7. The loop then skips band 7, because the final band is sent separately.

EncodePending becomes SendPending, which also takes over the empty check and the page header. The header condition does differ between the two callers. The page end sends a header only for kinds 0 and 1 with IMMD_OPT_SELECT_SPACE set, while a band step checks the option alone. That difference reaches the printer's stream, so I leave it alone and let each caller pass its answer as a bool. The header still goes out before the first band and only when bands are pending.

The two cleanup loops also differ, in two details. At the page end the loop runs up to bandCount and calls DropList on every touched record. At a band step it stops before the final band and skips records that have no list. It would be tempting to unify them completely, but DropList also frees the record's buffers, and DeferBufferRelease is meant to be called before the first command refers to a buffer. A record without a list may therefore legitimately hold one during a step. DropTouched takes a `pageEnd` flag and keeps both behaviours. With kind 2, touchedFirst 3, touchedLast 9 and bandCount 10, a step looks at bands 3 to 8 and the page end at bands 3 to 9, as today.

The final band gets its own function, SendFinalBand, made from the middle of ClosePageBands. It needs one fact from the earlier part, namely whether any bands were pending, because that decides whether a missing final list is created. I pass this as `hadPending` instead of the old `first != kNone` test. ClosePageBands then reads as three steps in their present order: the pending bands, the final band, and the leftovers. When the final band has no list at all, the results of clearing the pattern table with a null record remain ignored. No record is handed over there, so I see no reason to change what a blank page reports.

One consequence for callers is worth stating. Because the band end's status is now considered before EncodeBand's, a call in which the band end fails with 0xFF01 and the host then fails with 0xFF07 returns 0xFF01 where it used to return 0xFF07. That follows directly from reporting the first failure. No call that succeeds at every step changes its result, and the host sees the same callbacks in the same order, since nothing is skipped after a failure.

The lifetime of the objects involved is safe. StreamClosePage passes the result of IMMDClosePage, which frees the page, into a FirstFailure that lives on the stack and holds only a status. The pending range is a copy taken before anything is sent, as the two integers were before. DropTouched reads touchedFirst and touchedLast when it runs, after the final band at the page end, which is the moment the old loop read them. StreamNextBand still resets both fields between the flush and the core's band step.

A test should compare the callback sequence for pages closed directly and for pages advanced with StreamNextBand, for one whole-page kind and one band-window kind, with and without IMMD_OPT_SELECT_SPACE, because that output must not move. A second test should sweep the allocation budget over a band step and check that the result is either 0 or 0xFF01. Such a sweep probably cannot isolate the band-end failure, for the reason given above. Pinning that exact case needs a heap that fails a single allocation and then recovers.

@@ -13,22 +13,37 @@
 
 constexpr int16_t kNone = 0x7FFF;
 
+// The first failure among calls that are all made, whatever failed before.
+class FirstFailure {
+ public:
+  void operator()(ImmdStatus st) {
+    if (first_ == IMMD_OK) first_ = st;
+  }
+  ImmdStatus Status() const { return first_; }
+
+ private:
+  ImmdStatus first_ = IMMD_OK;
+};
+
+// Bands first to last, both included.
+struct BandRange {
+  int32_t first;
+  int32_t last;
+  bool Empty() const { return first == kNone; }
+};
+
 bool WholePage(int32_t kind) { return kind == 0 || kind == 3 || kind == 5 || kind == 7 || kind == 9; }
 
 // The bands waiting for output: those drawing reached (whole-page kinds) or
 // the band window (the others). first = 0x7FFF when there are none.
-void PendingRange(ImmdEngine* e, int32_t& first, int32_t& last) {
+BandRange PendingRange(ImmdEngine* e) {
   const ImmdPaintContext& pc = e->page->ctx;
-  if (WholePage(pc.pageKind)) {
-    first = pc.touchedFirst;
-    last = pc.touchedLast;
-  } else {
-    first = pc.firstOfStep;
-    last = pc.lastFinished;
-  }
-  if (first == kNone) return;
-  if (last > e->bandCount - 1) last = e->bandCount - 1;
-  if (first < 0) first = 0;
+  BandRange pending = WholePage(pc.pageKind) ? BandRange{pc.touchedFirst, pc.touchedLast}
+                                             : BandRange{pc.firstOfStep, pc.lastFinished};
+  if (pending.Empty()) return pending;
+  if (pending.last > e->bandCount - 1) pending.last = e->bandCount - 1;
+  if (pending.first < 0) pending.first = 0;
+  return pending;
 }
 
 void DropList(ImmdEngine* e, CBandRecord* r) {
@@ -36,41 +51,44 @@
   FreeBandBuffers(e->heap, r);
 }
 
-// Encodes the pending bands but the page's final band; the first failure is
-// kept in *result, every band is still attempted.
-void EncodePending(StreamState& s, ImmdEngine* e, int32_t first, int32_t last, ImmdStatus* result) {
+// Sends the page header, when asked for, and the pending bands but the page's
+// final band; every band is attempted, whatever failed before it.
+void SendPending(StreamState& s, ImmdEngine* e, const BandRange& pending, bool header, FirstFailure& keep) {
+  if (pending.Empty()) return;
+  if (header) keep(SendPageHeader(s, e, static_cast<uint16_t>(pending.first)));
   const int32_t finalBand = e->bandCount - 1;
   const int32_t kind = e->page->ctx.pageKind;
-  for (int32_t i = first; i <= last; ++i) {
+  for (int32_t i = pending.first; i <= pending.last; ++i) {
     if (i == finalBand) continue;
     CBandRecord* r = e->bands->GetRecord(i);
     if (!r->list) continue;
-    BuildBandEnd(e->heap, r->list);
-    const ImmdStatus st = EncodeBand(s, e, static_cast<uint16_t>(i), r, kind);
-    if (*result == IMMD_OK) *result = st;
+    keep(BuildBandEnd(e->heap, r->list));
+    keep(EncodeBand(s, e, static_cast<uint16_t>(i), r, kind));
     DropList(e, r);
   }
 }
 
-// Everything the page sends at its end; the first failure.
-ImmdStatus ClosePageBands(ImmdEngine* e) {
-  StreamState& s = *StateOf(e);
+// On pages whose bands go out with the band window: drops what the touched
+// bands still hold. A band step passes over the page's final band and over
+// records without a list; the page end clears every touched record.
+void DropTouched(ImmdEngine* e, bool pageEnd) {
+  const ImmdPaintContext& pc = e->page->ctx;
+  if (WholePage(pc.pageKind) || pc.touchedFirst == kNone) return;
+  const int32_t end = pageEnd ? pc.bandCount : pc.bandCount - 1;
+  for (int32_t i = pc.touchedFirst; i <= pc.touchedLast && i < end; ++i) {
+    CBandRecord* r = e->bands->GetRecord(i);
+    if (pageEnd || r->list) DropList(e, r);
+  }
+}
+
+// Sends the page's final band, which closes the page; its list is made here
+// when bands were pending but the final band has none.
+void SendFinalBand(StreamState& s, ImmdEngine* e, bool hadPending, FirstFailure& keep) {
   ImmdPaintContext& pc = e->page->ctx;
-  ImmdStatus result = IMMD_OK;
-  auto keep = [&](ImmdStatus st) {
-    if (result == IMMD_OK) result = st;
-  };
-  int32_t first, last;
-  PendingRange(e, first, last);
-  if (first != kNone) {
-    if ((pc.pageKind == 0 || pc.pageKind == 1) && (e->optionFlags & IMMD_OPT_SELECT_SPACE))
-      keep(SendPageHeader(s, e, static_cast<uint16_t>(first)));
-    EncodePending(s, e, first, last, &result);
-  }
   const int32_t f = e->bandCount - 1;
   CBandRecord* rf = e->bands->GetRecord(f);
   const bool existed = rf->list != nullptr;
-  if (!rf->list && first != kNone) keep(rf->CreateList(e->heap, static_cast<uint16_t>(f), &pc));
+  if (!rf->list && hadPending) keep(rf->CreateList(e->heap, static_cast<uint16_t>(f), &pc));
   if (rf->list) {
     // The resources go out before the pattern table is emptied below, also
     // when the final band is the first band of the page to be encoded.
@@ -86,33 +104,25 @@
     e->patterns->Clear(nullptr);
   }
   FreeBandBuffers(e->heap, rf);
-  if (!WholePage(pc.pageKind) && pc.touchedFirst != kNone) {
-    for (int32_t i = pc.touchedFirst; i <= pc.touchedLast && i < pc.bandCount; ++i)
-      DropList(e, e->bands->GetRecord(i));
-  }
-  return result;
-}
-
-ImmdStatus FlushCompletedBands(ImmdEngine* e) {
+}
+
+// Everything the page sends at its end.
+void ClosePageBands(ImmdEngine* e, FirstFailure& keep) {
   StreamState& s = *StateOf(e);
-  ImmdPaintContext& pc = e->page->ctx;
-  ImmdStatus result = IMMD_OK;
-  int32_t first, last;
-  PendingRange(e, first, last);
-  if (first != kNone) {
-    if (e->optionFlags & IMMD_OPT_SELECT_SPACE) {
-      const ImmdStatus st = SendPageHeader(s, e, static_cast<uint16_t>(first));
-      if (result == IMMD_OK) result = st;
-    }
-    EncodePending(s, e, first, last, &result);
-  }
-  if (!WholePage(pc.pageKind) && pc.touchedFirst != kNone) {
-    for (int32_t i = pc.touchedFirst; i <= pc.touchedLast && i < pc.bandCount - 1; ++i) {
-      CBandRecord* r = e->bands->GetRecord(i);
-      if (r->list) DropList(e, r);
-    }
-  }
-  return result;
+  const int32_t kind = e->page->ctx.pageKind;
+  const BandRange pending = PendingRange(e);
+  const bool header = (kind == 0 || kind == 1) && (e->optionFlags & IMMD_OPT_SELECT_SPACE);
+  SendPending(s, e, pending, header, keep);
+  SendFinalBand(s, e, !pending.Empty(), keep);
+  DropTouched(e, true);
+}
+
+// Everything a band step sends: the pending bands, with a page header on
+// pages of any kind when the option asks for it.
+void FlushCompletedBands(ImmdEngine* e, FirstFailure& keep) {
+  const bool header = (e->optionFlags & IMMD_OPT_SELECT_SPACE) != 0;
+  SendPending(*StateOf(e), e, PendingRange(e), header, keep);
+  DropTouched(e, false);
 }
 
 }  // namespace
@@ -189,9 +199,10 @@
 ImmdStatus StreamClosePage(ImmdEngine* e) {
   if (!e || !e->page) return IMMD_BAD_ARGUMENT;
   FreePaletteCopy(e);
-  const ImmdStatus sent = ClosePageBands(e);
-  const ImmdStatus st = immd::IMMDClosePage(e);  // nothing is left to run: frees the page
-  return sent ? sent : st;
+  FirstFailure keep;
+  ClosePageBands(e, keep);
+  keep(immd::IMMDClosePage(e));  // nothing is left to run: frees the page
+  return keep.Status();
 }
 
 ImmdStatus StreamDisposePage(ImmdEngine* e) {
@@ -217,7 +228,8 @@
 
 ImmdStatus StreamNextBand(int16_t step, ImmdEngine* e) {
   if (!e || !e->page) return IMMD_BAD_ARGUMENT;
-  const ImmdStatus sent = FlushCompletedBands(e);
+  FirstFailure keep;
+  FlushCompletedBands(e, keep);
   // Bands that went out start from their first state again (alpha kept).
   // Nothing is left touched: the page's final band keeps its list for the
   // page end, and the core's band step would otherwise paint it on the host
@@ -225,8 +237,8 @@
   ImmdPaintContext& pc = e->page->ctx;
   pc.touchedFirst = kNone;
   pc.touchedLast = -1;
-  const ImmdStatus st = immd::IMMDNextBand(step, e);
-  return sent ? sent : st;
+  keep(immd::IMMDNextBand(step, e));
+  return keep.Status();
 }
 
 }  // namespace zvstream
